The multiplayer menu test spells out twice, in two different forms, how an entry's action id relates to a session kind: once to pick the screen that must open, and once to decide which entries are absent. The first form also treats any unknown id as the LAN entry. State that relation once, using the menu's named action ids, so the two checks cannot drift apart. What the test verifies today must stay verified.

The check after a tap picks its expected screen with a nested conditional: 2 means `game_CustomBattleScreen::instance`, 3 means `menu->onlineScreen`, and anything else means `menu->lanScreen`. It needs a `static_cast` to give the branches a common type and a comment to explain the numbers. The loop over missing entries then encodes the same pairing again as `(id == 3 && c.online) || (id == 4 && c.lan)`. A reader has to match the two expressions by hand, and a new entry would have to be worked into both.

I put the pairing into one static fixture helper, `screenBehind`, which switches on `kCustomBattle`, `kOnlineBattle` and `kLocalBattle` from `game_OnlineMenuScreen`. Each case returns its own pointer converted to `const ovix_Displayable*`, so the cast goes away. The missing-entry loop can ask the same helper, because a network entry whose session is not offered has no screen behind it. I considered a table of ids and screens built inside the test. However, the network screens belong to each new menu, so the table would have to be rebuilt for each case, and the lookup would still need code of its own.

With LAN offered and online not, id 4 falls through both comparisons today and yields `menu->lanScreen`; the helper returns the same pointer from its `kLocalBattle` case. In the missing-entry loop, id 3 gives a false condition today, so the stray container is tried, while id 4 is skipped because `c.lan` is true. With the helper, id 3 gives a null `onlineScreen` and is tried, and id 4 gives a non-null `lanScreen` and is skipped. An id such as 5 differs: the nested conditional silently expects the LAN screen, whereas the helper returns null, so the comparison with the screen shown fails and points at the unexpected id.

The one subtle point is that the skip now depends on the menu's own screens instead of the flags in `c`. The two agree only if a screen exists exactly when its session is offered. `OnlineMenuScreen.h` describes the menu that way, and I still have to check that the test compares both screen fields with the flags before it reaches this loop. If it does, a menu that makes the wrong screens already fails there, and the changed skip hides nothing.

No new test is needed, since this only restructures an existing one. The comparison of the screen shown, the parent check and the return through `onBack` keep their places, and the id is still streamed into the failure message. The handling of the stray container is untouched. The helper needs no fixture state, so it can be static, and it needs no further include, because it uses only types that the test already touches.

@@ -57,6 +57,22 @@
     return ids;
   }
 
+  // The screen behind the entry with that action id: the custom battle screen's shared instance, or
+  // the menu's own network screen, which is null when the platform offers no session of its kind.
+  // Null for an id that is no entry's.
+  static const ovix_Displayable* screenBehind(const game_OnlineMenuScreen__ref& menu, jint id) {
+    switch (id) {
+      case game_OnlineMenuScreen::kCustomBattle:
+        return game_CustomBattleScreen::instance.get();
+      case game_OnlineMenuScreen::kOnlineBattle:
+        return menu->onlineScreen.get();
+      case game_OnlineMenuScreen::kLocalBattle:
+        return menu->lanScreen.get();
+      default:
+        return nullptr;
+    }
+  }
+
   GameHost game;
   SwitchedNetwork network;
 
@@ -96,21 +112,16 @@
       EXPECT_GT(game_Util::clickCounter, clicks);
       ASSERT_TRUE(game.settle());
       const ovix_Displayable__ref shown = ovix_Display::instance->current;
-      // Id 2 opens the custom battle screen's shared instance, 3 the menu's online screen,
-      // anything else (4) its LAN screen.
-      const ovix_Displayable* expected =
-          id == 2 ? static_cast<ovix_Displayable*>(game_CustomBattleScreen::instance.get())
-          : id == 3 ? menu->onlineScreen.get() : menu->lanScreen.get();
-      EXPECT_EQ(shown.get(), expected) << id;
+      EXPECT_EQ(shown.get(), screenBehind(menu, id)) << id;
       // The opened screen's parent is the menu, which is why onBack lands back on it.
       EXPECT_EQ(shown->parent.get(), menu.get());
       shown->onBack();
       ASSERT_TRUE(game.settleOn<game_OnlineMenuScreen>());
     }
     // A missing entry's id does nothing beyond the click.
-    for (jint id : {3, 4}) {
-      // Only ids whose entry is absent in this case are tried.
-      if ((id == 3 && c.online) || (id == 4 && c.lan)) continue;
+    for (jint id : {game_OnlineMenuScreen::kOnlineBattle, game_OnlineMenuScreen::kLocalBattle}) {
+      // Only ids whose entry is absent in this case, so with no screen behind them, are tried.
+      if (screenBehind(menu, id)) continue;
       const jint clicks = game_Util::clickCounter;
       // No child carries the id, so a stray container with it is handed straight to handleEvent;
       // exactly one click and no screen change are expected.
